When a piece has two waypoints in the same place, the distance along the rails to a point beside such a waypoint can lose the point's own offset past it: a point 3 m beyond counts as being at the waypoint. Please make the offset count there too, measured along the track's real direction, so that distances to stop signs stay right. Distances at distinct waypoints must not change.

Past projects the point's offset from waypoint k onto a direction taken from exactly one segment: the one starting at k, or the one before it when k is the last waypoint. That direction comes from normalized(), which returns the zero vector for a length of 1e-5 or less. If the chosen segment joins two coinciding waypoints, the dot product is therefore 0 wherever the point stands. Nothing signals this, so the caller gets a believable distance that lacks its last term. The main controller asks for the distance to a station's stop point this way, where a few metres probably matter.

Take local waypoints (0, 0, 0), (0, 0, 10), (0, 0, 10) and (0, 0, 20), with k = 1 and a point at local (0, 0, 13). Today the segment from index 1 to index 2 has no length, so Past returns 0. With the new search, the segment from index 2 to index 3 supplies the direction (0, 0, 1) and the result is 3. The end of a piece has the same problem: with (0, 0, 0), (0, 0, 10), (0, 0, 10), k = 2 and a point at (0, 0, 8), the present result is 0, while searching back to the first segment gives -2.

I want a small file-local helper that finds the rail direction at a waypoint. It tries the segments from k onwards and, if none of them has a usable length, the segments before k, nearest first. Looking ahead first keeps the present choice, which matters at a bend, where the incoming and outgoing directions differ. Averaging the two directions would smooth the bend, but it would also change distances that are fine today. Removing repeated waypoints from the rail data is no better, because k is an index into that same array and would then point at a different place.

Testing the direction against the zero vector is exact rather than a fragile float comparison, since normalized() returns precisely that vector for a segment that is too short. It also keeps the threshold in one place instead of repeating 1e-5 here. When each waypoint is distinct, the first segment tried is the one used now and the arithmetic on it is the same, so the results are identical. An array with fewer than two waypoints still gives 0. If all the waypoints coincide, the helper returns zero and so does Past, because there is no direction to measure along. The helper needs nothing from the class, so it can sit in an unnamed namespace and leave the declarations alone.

Tests should pin down both examples above, and a bend with distinct waypoints where the offset still follows the outgoing segment. A repeated waypoint just before a bend is also worth a case, as the direction must then come from the segment after the repeat and not from the one leading up to it. The extra cost is negligible: with distinct waypoints the search ends at the first segment it tries.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace metro {
+
+namespace {
+
+// The direction of the rails at waypoint k, in the piece's own space. A segment between two
+// waypoints in the same place has no direction, so the next one ahead that has a length counts.
+// With none ahead, as at the last waypoint, the nearest one behind k is used. Zero when all the
+// waypoints stand in one place.
+eng::Vector3 DirectionAt(const std::vector<eng::Vector3>& w, int k) {
+    const int last = int(w.size()) - 1;
+    for (int i = k; i < last; ++i) {
+        const eng::Vector3 along = (w[std::size_t(i + 1)] - w[std::size_t(i)]).normalized();
+        if (along != eng::Vector3::zero()) return along;
+    }
+    for (int i = k - 1; i >= 0; --i) {
+        const eng::Vector3 along = (w[std::size_t(i + 1)] - w[std::size_t(i)]).normalized();
+        if (along != eng::Vector3::zero()) return along;
+    }
+    return eng::Vector3::zero();
+}
+
+}  // namespace
 
 float TrackAhead::Along(const std::vector<eng::Vector3>& w, int a, int b) {
     const float sign = b >= a ? 1.0f : -1.0f;
@@ -23,11 +44,8 @@
 
 float TrackAhead::Past(const SubwayNode& n, const std::vector<eng::Vector3>& w, int k,
                        eng::Vector3 point) {
-    const int last = int(w.size()) - 1;
-    if (last < 1) return 0.0f;
-    // The last waypoint starts no segment, so the direction of the segment before it is used.
-    const int a = k < last ? k : last - 1;
-    const eng::Vector3 along = (w[std::size_t(a + 1)] - w[std::size_t(a)]).normalized();
+    if (w.size() < 2) return 0.0f;
+    const eng::Vector3 along = DirectionAt(w, k);
     const eng::Vector3 local = n.transform().InverseTransformPoint(point);
     return eng::Vector3::Dot(local - w[std::size_t(k)], along);
 }
